Memory planning on the precompiled path ends in a single total and alignment, so when the HAL client's block turns out large there is no way to tell which layers or which sections are responsible. Please add an opt-in report, switched on with the environment variable `ORU_ADAPTOR_PLAN_REPORT`. It should show the plan at the start, what each accepted layer adds to the coprocessor, static and client sections, the finalised section sizes, and the total handed out. Unset, empty or `0` means off. The report must not change planned sizes, return codes or existing failure lines.

The planning steps hand the HAL one layer at a time through `kesu_hal_op_preinit`, and the only figures that come out are `size` and `alignment`, stored in `hal_client_mem` and copied to `*req`. Between the start and that final pair, a successful step says nothing. If the total is larger than a target device can afford, the number alone does not tell me whether one layer dominates, whether many layers add up, or whether profiling is the cause.

The information already exists while the plan is being made. `hal_client_preinit_t` carries `mem_per_section`, three 64-bit byte counts for the coprocessor, static and client sections, and the HAL's header says that each op adds its needs to the plan. Reading those counts before and after one call to `kesu_hal_op_preinit` therefore gives that layer's share directly. I do not need to repeat any of the HAL's sizing arithmetic.

The HAL also declares sizing functions such as `kesu_hal_get_op_static_mem`, and I could call them per layer instead. That would need a checked metadata view for each op and a second calculation running beside the real one, and the two could drift apart. The difference between two readings describes what the HAL actually booked, so I prefer it.

The switch is an environment variable because there is no good place for it in the interface. A new handle option or adaptor flag would have to be declared in shared headers and passed down by the runtime, which is a lot for a diagnostic aid. With `getenv`, someone investigating a model can turn the report on without rebuilding or touching the caller. I read the variable at each step rather than keeping state in the context, because these steps run once per handle or once per layer and the lookup is cheap there.

The rule for the value needs to be predictable. Unset, empty and exactly `0` mean off, and any other value means on. So `1` enables the report, and so does `false`, since I only compare with `0`. I would rather state that simple rule in the comment than grow a small parser of boolean words.

The start needs its own line because the HAL sizes the client section during `kesu_hal_preinit_init`, before any layer arrives. Without that baseline, the layer figures would not explain the total. I also put the client configuration flags on that line, since `HAL_CLIENT_CFG_COPROC_PROFILING` is what makes coprocessor packets count at all. The line goes after both pointers are stored, so a start that fails prints no plan line.

For a layer, the line appears only when the HAL accepts it. A refused layer still reaches the existing check, which prints its status and returns `ORU_FAIL` as now. Reporting a share for a refused layer would be misleading, because I do not know what the HAL leaves in its counters after a failure. The label carries the layer index and `num_hw_cfgs`, so a costly layer can be matched with the number of node configurations it brings.

Finalisation gets a line with the absolute section sizes, printed once `ADAPTOR_FLAG_PREINIT_FINALISED` is set. I read the counts again there instead of adding up the layers, because the HAL may round or adjust sections when it finalises, and that behaviour still has to be checked. The total is then printed from the same `size` and `alignment` that go into `hal_client_mem`, so the report cannot disagree with what the caller receives.

Take a plan whose client section starts at 4096 bytes, with one layer, index 3, that has 8 node configurations and adds 1024 coprocessor bytes and 1536 static bytes. Today the successful steps print nothing here, and the caller gets 6656 bytes with alignment 64. With the variable set to `1`, the layer's line reads `Plan layer 3 (8 node configurations): coproc 1024, static 1536, client 0 bytes`. If finalisation adjusts nothing, the finalised line shows 1024, 1536 and 4096, and the last line gives 6656 and 64. With the variable set to `0`, the output and the result are what they are today.

The section counts are `uint64_t` while the total is `uint32_t`, so the formats must match on every platform. I use the `PRIu64` and `PRIu32` macros from `<cinttypes>`, which is the one extra include. The label is built with `snprintf` into a 64-byte buffer. Even with two ten-digit numbers, the layer label needs fewer than 64 bytes, so nothing is cut off. Building the label first also lets each report line go out in a single `printf`, which keeps lines from different handles less likely to mix.

The runtime calls the layer step, the finalise step and the memory request while it prepares offloading, and none of those calls needs to change. Signatures, return values and the contents of `*req` stay as they are. The counters are only read, through a pointer to const, so the option has no path by which it could influence the plan. Copying three integers before each layer happens even with the report off, and that cost is negligible next to the HAL call.

A test should run the same small plan with the variable unset, empty, `0` and `1`, and require identical sizes, alignment and return codes in all four cases. With `1`, it should check that each accepted layer gets one line and that the last line matches the returned requirement. With the other three values, no line starting with `Plan` should appear. A case with a refused layer should show the existing failure line and no plan line for that layer.

@@ -2,6 +2,9 @@
 // set-up, each accelerator layer's pre-sizing, finalisation and the total
 // memory of the HAL client.
 // Failure lines print the system's own texts, kept word for word (spelling included).
+// On request (ORU_ADAPTOR_PLAN_REPORT, below) the steps also print how the
+// plan grows, so that a large total can be traced to its layers and sections.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,48 @@
 #include "oru_adaptor_new_internal.h"
 #include "oru_adaptor_tensor_streams.h"
 #include "oru_log.h"
+
+// The option that prints the memory plan as it is made. It is on when this environment variable is
+// set to anything but an empty value or "0". It only prints: the planned sizes, the results and the
+// failure lines are the same with and without it.
+static const char *const PLAN_REPORT_ENV = "ORU_ADAPTOR_PLAN_REPORT";
+
+static bool plan_report_enabled()
+{
+    const char *value = getenv(PLAN_REPORT_ENV);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Bytes per section of the client's block: the plan at one moment, or what one step added to it.
+typedef struct {
+    uint64_t bytes[HAL_MEM_SECTIONS];
+} plan_sections_t;
+
+static plan_sections_t plan_sections_read(const hal_client_preinit_t *pre)
+{
+    plan_sections_t now;
+    for (uint32_t i = 0; i < HAL_MEM_SECTIONS; ++i) {
+        now.bytes[i] = pre->mem_per_section[i];
+    }
+    return now;
+}
+
+// What was added to the plan since `before` was read.
+static plan_sections_t plan_sections_added(const hal_client_preinit_t *pre, const plan_sections_t &before)
+{
+    plan_sections_t added = plan_sections_read(pre);
+    for (uint32_t i = 0; i < HAL_MEM_SECTIONS; ++i) {
+        added.bytes[i] -= before.bytes[i];
+    }
+    return added;
+}
+
+static void plan_report_sections(const char *step, const plan_sections_t &sections)
+{
+    printf("Plan %s: coproc %" PRIu64 ", static %" PRIu64 ", client %" PRIu64 " bytes\n", step,
+           sections.bytes[HAL_MEM_SECTION_COPROC], sections.bytes[HAL_MEM_SECTION_STATIC],
+           sections.bytes[HAL_MEM_SECTION_CLIENT]);
+}
 
 // Plans the HAL client's memory in a fixed order: create a planning handle from the adaptor's
 // flags, feed it layers, finalise it, then read the total size and alignment. The handle and its
@@ -88,6 +133,13 @@
     // pointers as they were.
     handle->ctx_custom.ctx_new.hal_preinit_mem = mem;
     handle->ctx_custom.ctx_new.hal_preinit_handle = pre;
+    // The client section is sized already, so the report starts from it. The flags tell whether
+    // coprocessor packets will count.
+    if (plan_report_enabled()) {
+        char step[64];
+        snprintf(step, sizeof(step), "start (client flags 0x%x)", static_cast<unsigned>(cfg.flags));
+        plan_report_sections(step, plan_sections_read(pre));
+    }
     return ORU_SUCCESS;
 }
 
@@ -112,7 +164,15 @@
     // A failed lookup skips the HAL call and falls through, so the check below reports both kinds
     // of failure with the status that caused them.
     if (sts == HAL_SUCCESS) {
+        const plan_sections_t before = plan_sections_read(pre);
         sts = kesu_hal_op_preinit(pre, &src);
+        // Only an accepted layer has a share of the plan to report.
+        if (sts == HAL_SUCCESS && plan_report_enabled()) {
+            char step[64];
+            snprintf(step, sizeof(step), "layer %u (%u node configurations)",
+                     static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(src.num_hw_cfgs));
+            plan_report_sections(step, plan_sections_added(pre, before));
+        }
     }
     ORU_ENSURE(sts == HAL_SUCCESS, ORU_FAIL, "Fail to preinit layer, sts=%d\n", static_cast<int>(sts));
     return ORU_SUCCESS;
@@ -127,6 +187,10 @@
     // Set only after the HAL has finalised. From here on further layers are refused and the memory
     // request is accepted.
     handle->ctx_common.flags |= ADAPTOR_FLAG_PREINIT_FINALISED;
+    // Read again rather than summed over the layers, so the line shows what the HAL settled on.
+    if (plan_report_enabled()) {
+        plan_report_sections("finalised", plan_sections_read(pre));
+    }
     return ORU_SUCCESS;
 }
 
@@ -143,6 +207,9 @@
     // changed.
     handle->ctx_custom.ctx_new.hal_client_mem = {size, alignment};
     *req = handle->ctx_custom.ctx_new.hal_client_mem;
+    if (plan_report_enabled()) {
+        printf("Plan total: %" PRIu32 " bytes, alignment %" PRIu32 "\n", size, alignment);
+    }
     return ORU_SUCCESS;
 }
 
